The traceview tests write the same trace settings everywhere, LEVEL=0x20 with OUTPUT=4. Nothing therefore shows that a line with a level tag such as [FATAL] comes out of the viewer with its identifiers, that OUTPUT and LOG decide whether the viewer gets a line, or that a new viewer can listen once an earlier one has ended. Please cover these cases. The tests should also clean up after themselves: a failed assertion currently leaves the temporary folder in /tmp, and the count and help tests leave SL_TRACE_VIEW_DIR changed for whatever runs next.

I start from the settings that the tests write. Both tests that write NEP.INI put LEVEL=0x20 and OUTPUT=4 under [DEBUG], with no LOG and no LOGNAME. Every traced line in this file is therefore judged under one mask and one output, although the interface in debug_trace.h offers several of each.

The mask has a consequence that is easy to miss. The tagged levels are 0x01, 0x04, 0x08, 0x40 and 0x80, and a level gets its tag only when it is equal to one of them. None of these values has a bit in common with 0x20, so under the present settings no tagged line can be written at all. The tags are part of what somebody watching the viewer reads, so they deserve a check from the trace through to the viewer's output.

The outputs have a similar gap. With OUTPUT=4 only bit 2 is set, so the tests show that the viewer output works, but not that the viewer stays silent when bit 2 is clear or when bit 0 of LOG is clear. They also do not show that the file and the viewer can both receive one line, which is what OUTPUT=5 asks for.

The third gap concerns succession. The first test ends by checking that the socket is gone, but no viewer is started afterwards in the same folder. The useful property is that a new viewer can take the place, and that a line traced while nobody listens is dropped and does not turn up later.

The cleanup is also weak. Each test calls mkdtemp on a local pattern and calls fs::remove_all as its last statement. A failed ASSERT returns from the test before that statement, so the folder stays in /tmp. The count and help tests also call setenv on SL_TRACE_VIEW_DIR without a ScopedEnvSnapshot, so the variable goes on naming a folder that does not exist.

I fix the cleanup first, because three more tests would otherwise copy the same weakness. A small class, TestFolder, makes the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. I prefer this to a gtest fixture because the tests need different environment snapshots and different folder permissions, and one of the new tests needs a new folder for each case.

fs::remove_all without an error_code throws on failure, and a throw out of a destructor would end the whole test program. The destructor therefore takes the error_code form and reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. When mkdtemp fails, path() is empty, and each test asserts on that before it uses the folder. The order of declaration matters as well: the snapshot comes first, the folder second and any viewer last, so the viewer is killed before its folder goes away and the environment is restored at the end.

Writing the settings moves into one helper, UseTraceSettings, which sets SL_REGISTRY and SL_PROFILE_DIR and writes the [DEBUG] section with the lines it is given. The existing tests pass the same two lines as before, so the contents of their NEP.INI do not change. The explanation that the registry names no data folder moves to the helper, because that is now where the choice is made.

For the tags I set LEVEL=0xFF and trace one line at each of the five levels to a viewer with a count of 5. The expected text comes from diag::FormatTraceLine, called with a fixed time. Its first 26 characters are the date and time, "[yyyy-mm-dd][hh:mm:ss:mmm]", and I cut them off because the real moment is not known. For a process identifier of 4321 and level 0x01, the remaining text is "[4321][4321]: [FATAL]QlCommonPlug -- level 1" with a line end. Under the present settings the same call writes nothing, because 0x01 and 0x20 share no bit.

Comparing only with FormatTraceLine would accept a wrong tag if both sides made the same mistake, so the table also holds the tag texts, including the spelling "[WAINNING]" that the header documents. The same identifier serves for process and thread, because the thread identifier on the main thread is the process identifier. The test most likely runs on the main thread, as is usual with gtest. Each search starts after the previous match, so the order of the lines is checked too.

The output test has to show an absence, and waiting for a viewer to time out would make it slow. Instead I trace one line under the settings of the case, then switch to OUTPUT=4 and trace a closing line that the viewer must receive. With OUTPUT=1 the viewer's count is 1: if the first line reached it by mistake, the viewer would print that line and end, and the closing line would be missing. With OUTPUT=5 the count is 2, and both lines are expected in the viewer while the trace file holds the first.

The LOG case needs care with its value. The header says that "0" gives the default, and the default of LOG is -1, so LOG=0 would leave tracing on. LOG=2 is a real number with bit 0 clear, and it should silence the trace even though OUTPUT=4 is set. The second set of settings also has no LOGNAME line, so the file has a different size. That matters because the profile functions read a file again when its inode, size or modification time changes, and two quick writes could share a modification time.

The succession test runs two viewers in turn, each with a count of 1, in the same folder. For each of them I trace a line that it must print and a second line beyond its count, and I require status 0 and no socket afterwards. Then I trace a line while no viewer listens. The second viewer must print its own line and nothing from that interval, which pins down both the freed place and the dropped line. I do not test a viewer that was killed, because the headers do not say what becomes of its socket.

No existing check is dropped: the refusals, the count table and the usage text are asserted as they are now, and only the setup and cleanup around them change. The two new standard headers serve the new helpers, iterator for reading the trace file and system_error for the removal. The comment at the top of the file also needs a few more words, because it speaks only of lines coming out and of a second viewer being refused.

@@ -1,5 +1,6 @@
 // qltraceview against the debug trace: the lines traced with the viewer output switched on come
-// out of the viewer program; a second viewer refuses to start.
+// out of the viewer program, with their identifiers and level tags; a second viewer refuses to
+// start while the first one listens, and may start once that one has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "network/alrtplgin/syslog/diag/debug_trace.h"
@@ -98,6 +101,44 @@
   int out_ = -1;
 };
 
+// A new folder under /tmp, removed with everything in it by the destructor, also when an
+// assertion ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `lines` as the trace settings into `root` and points the trace at them. There is no
+// data folder in the registry: NEP.INI is looked for in the profile folder.
+void UseTraceSettings(const std::string& root, const std::string& lines) {
+  setenv("SL_REGISTRY", (root + "/registry.ini").c_str(), 1);
+  setenv("SL_PROFILE_DIR", root.c_str(), 1);
+  std::ofstream(root + "/NEP.INI") << "[DEBUG]\n" << lines;
+}
+
+// The content of a file; empty when it is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool WaitForSocket(const std::string& path) {
   for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
     if (fs::is_socket(path)) return true;
@@ -108,14 +149,10 @@
 
 TEST(TraceViewTest, PrintsTracedLinesAndRefusesASecondViewer) {
   const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR", "SL_REGISTRY", "SL_PROFILE_DIR"};
-  char pattern[] = "/tmp/traceview-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  setenv("SL_TRACE_VIEW_DIR", root.c_str(), 1);
-  setenv("SL_REGISTRY", (root + "/registry.ini").c_str(), 1);
-  setenv("SL_PROFILE_DIR", root.c_str(), 1);
-  // No data folder in the registry: NEP.INI is looked for in the profile folder.
-  std::ofstream(root + "/NEP.INI") << "[DEBUG]\nLEVEL=0x20\nOUTPUT=4\n";
+  const TestFolder temp("traceview");
+  ASSERT_FALSE(temp.path().empty());
+  setenv("SL_TRACE_VIEW_DIR", temp.path().c_str(), 1);
+  UseTraceSettings(temp.path(), "LEVEL=0x20\nOUTPUT=4\n");
   const std::string socket = diag::TraceViewerSocketPath();
 
   {
@@ -142,7 +179,108 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(socket));
-  fs::remove_all(root);
+}
+
+TEST(TraceViewTest, PrintsTheIdentifiersAndTheLevelTags) {
+  const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR", "SL_REGISTRY", "SL_PROFILE_DIR"};
+  const TestFolder temp("traceview-tags");
+  ASSERT_FALSE(temp.path().empty());
+  setenv("SL_TRACE_VIEW_DIR", temp.path().c_str(), 1);
+  UseTraceSettings(temp.path(), "LEVEL=0xFF\nOUTPUT=4\n");
+  const struct {
+    unsigned int level;
+    const char* tag;
+  } cases[] = {{diag::kTraceFatal, "[FATAL]"},
+               {diag::kTraceAlert, "[ALERT]"},
+               {diag::kTraceWarning, "[WAINNING]"},
+               {diag::kTraceAction, "[ACTION]"},
+               {diag::kTraceDetail, "[DETAIL]"}};
+  Viewer viewer("5");
+  ASSERT_TRUE(WaitForSocket(diag::TraceViewerSocketPath()));
+  DebugTraceRereadSettings();
+  for (const auto& c : cases) DebugTrace(c.level, "QlCommonPlug -- level %u", c.level);
+  int status = -1;
+  const std::string out = viewer.Output(10, &status);
+  EXPECT_EQ(status, 0);
+
+  // Any time will do: "[yyyy-mm-dd][hh:mm:ss:mmm]" is left out of the comparison.
+  const SYSTEMTIME anyTime{2001, 10, 3, 10, 10, 10, 10, 100};
+  constexpr size_t kTimeLength = 26;
+  const DWORD self = static_cast<DWORD>(getpid());  // the main thread's identifier as well
+  size_t from = 0;
+  for (const auto& c : cases) {
+    const std::string message = "QlCommonPlug -- level " + std::to_string(c.level);
+    std::string line =
+        diag::FormatTraceLine(c.level, message.c_str(), anyTime, self, self).substr(kTimeLength);
+    line.erase(line.find('\r'), 1);
+    EXPECT_NE(line.find(c.tag), std::string::npos) << line;
+    const size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "not found in order in\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// Bit 2 of OUTPUT and bit 0 of LOG decide whether the viewer gets a line.
+TEST(TraceViewTest, TheSettingsDecideWhatReachesTheViewer) {
+  const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR", "SL_REGISTRY", "SL_PROFILE_DIR"};
+  const struct {
+    const char* settings;
+    bool inFile;
+    bool inViewer;
+  } cases[] = {{"OUTPUT=1\n", true, false},
+               {"OUTPUT=5\n", true, true},
+               {"OUTPUT=4\nLOG=2\n", false, false}};  // LOG=0 would mean the default, on
+  for (const auto& c : cases) {
+    const TestFolder temp("traceview-output");
+    ASSERT_FALSE(temp.path().empty());
+    setenv("SL_TRACE_VIEW_DIR", temp.path().c_str(), 1);
+    const std::string log = temp.path() + "/trace.log";
+    UseTraceSettings(temp.path(), "LEVEL=0x20\nLOGNAME=" + log + "\n" + c.settings);
+    Viewer viewer(c.inViewer ? "2" : "1");
+    ASSERT_TRUE(WaitForSocket(diag::TraceViewerSocketPath())) << c.settings;
+    DebugTraceRereadSettings();
+    DebugTrace(0x60, "QlCommonPlug -- switched");
+
+    // The closing line ends the viewer, so that a missing line needs no waiting. Without LOGNAME
+    // the settings file changes its size and is certain to be read again.
+    UseTraceSettings(temp.path(), "LEVEL=0x20\nOUTPUT=4\n");
+    DebugTraceRereadSettings();
+    DebugTrace(0x60, "QlCommonPlug -- closing");
+    int status = -1;
+    const std::string out = viewer.Output(10, &status);
+    EXPECT_EQ(status, 0) << c.settings;
+    EXPECT_EQ(out.find(": QlCommonPlug -- switched\n") != std::string::npos, c.inViewer)
+        << c.settings << out;
+    EXPECT_NE(out.find(": QlCommonPlug -- closing\n"), std::string::npos) << c.settings << out;
+    EXPECT_EQ(FileText(log).find(": QlCommonPlug -- switched") != std::string::npos, c.inFile)
+        << c.settings;
+  }
+}
+
+// A viewer that has printed its count leaves the place to the next one; what is traced while
+// nobody listens is dropped.
+TEST(TraceViewTest, AnotherViewerMayStartAfterTheFirstHasEnded) {
+  const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR", "SL_REGISTRY", "SL_PROFILE_DIR"};
+  const TestFolder temp("traceview-again");
+  ASSERT_FALSE(temp.path().empty());
+  setenv("SL_TRACE_VIEW_DIR", temp.path().c_str(), 1);
+  UseTraceSettings(temp.path(), "LEVEL=0x20\nOUTPUT=4\n");
+  const std::string socket = diag::TraceViewerSocketPath();
+  DebugTraceRereadSettings();
+  for (const char* name : {"earlier", "later"}) {
+    Viewer viewer("1");
+    ASSERT_TRUE(WaitForSocket(socket)) << name;
+    DebugTrace(0x60, "QlCommonPlug -- %s", name);
+    DebugTrace(0x60, "QlCommonPlug -- beyond the count");
+    int status = -1;
+    const std::string out = viewer.Output(10, &status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_NE(out.find(std::string(": QlCommonPlug -- ") + name + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("beyond the count"), std::string::npos) << out;
+    EXPECT_EQ(out.find("unheard"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(socket)) << name;
+    DebugTrace(0x60, "QlCommonPlug -- unheard");
+  }
 }
 
 // Another user who makes the trace folder first and listens in it receives nothing: the trace
@@ -151,13 +289,11 @@
   const sltest::ScopedEnvSnapshot restoredEnv{"SL_REGISTRY", "SL_PROFILE_DIR", "XDG_RUNTIME_DIR",
                                               "TMPDIR", "SL_TRACE_VIEW_DIR"};
   ASSERT_EQ(geteuid(), 0u) << "runs the other user's viewer through setpriv, which needs root";
-  char pattern[] = "/tmp/traceview-foreign-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TestFolder temp("traceview-foreign");
+  const std::string root = temp.path();
+  ASSERT_FALSE(root.empty());
   chmod(root.c_str(), 0755);
-  setenv("SL_REGISTRY", (root + "/registry.ini").c_str(), 1);
-  setenv("SL_PROFILE_DIR", root.c_str(), 1);
-  std::ofstream(root + "/NEP.INI") << "[DEBUG]\nLEVEL=0x20\nOUTPUT=4\n";
+  UseTraceSettings(root, "LEVEL=0x20\nOUTPUT=4\n");
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", root.c_str(), 1);
   struct Case {
@@ -183,15 +319,14 @@
     EXPECT_EQ(status, 0) << c.name;  // ended by its timeout, with nothing received
   }
   unsetenv("TMPDIR");
-  fs::remove_all(root);
 }
 
 // The viewer refuses a folder of another user, and one open to others.
 TEST(TraceViewTest, ViewerRefusesAFolderThatIsNotClosedAndItsOwn) {
   const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR"};
-  char pattern[] = "/tmp/traceview-refuse-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TestFolder temp("traceview-refuse");
+  const std::string root = temp.path();
+  ASSERT_FALSE(root.empty());
   chmod(root.c_str(), 0755);
   struct Case {
     const char* name;
@@ -209,13 +344,13 @@
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_FALSE(fs::exists(folder + "/QL_DEBUG_VIEW")) << c.name;
   }
-  fs::remove_all(root);
 }
 
 TEST(TraceViewTest, CountsAreWholeDecimalNumbersFromZero) {
-  char pattern[] = "/tmp/traceview-count-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  setenv("SL_TRACE_VIEW_DIR", pattern, 1);
+  const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR"};
+  const TestFolder temp("traceview-count");
+  ASSERT_FALSE(temp.path().empty());
+  setenv("SL_TRACE_VIEW_DIR", temp.path().c_str(), 1);
   constexpr int kDone = 0;  // a count of 0 ends the viewer as soon as it listens
   constexpr int kBadUsage = 2;
   const struct {
@@ -232,14 +367,14 @@
     viewer.Output(5, &status);
     EXPECT_EQ(status, c.status) << "[" << c.count << "]";
   }
-  fs::remove_all(pattern);
 }
 
 // --help answers without making the folder or listening, and names the viewer's setting.
 TEST(TraceViewTest, HelpPrintsTheUsageAndTheSettingOfTheFolder) {
-  char pattern[] = "/tmp/traceview-help-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/viewer";
+  const sltest::ScopedEnvSnapshot restoredEnv{"SL_TRACE_VIEW_DIR"};
+  const TestFolder temp("traceview-help");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string folder = temp.path() + "/viewer";
   setenv("SL_TRACE_VIEW_DIR", folder.c_str(), 1);
   std::FILE* pipe = popen(QLTRACEVIEW_PROGRAM " --help", "r");
   ASSERT_NE(pipe, nullptr);
@@ -256,7 +391,6 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(folder));
-  fs::remove_all(pattern);
 }
 
 }  // namespace
